Several value conversions in the stream code are spelled out by hand wherever they are needed. The 16-bit and 32-bit reads each shift their own byte array, the seek origin is translated by a nested conditional in one class and by a chain of ifs in the other, the fstat query is written twice, and so is the cast that checks the remaining bytes against a limit. A reader has to verify each copy separately. Please state these conversions clearly, with each repeated one in a single place. Results, exceptions and message texts must stay as they are.

The stream code is correct as far as I can tell, so this is about how it reads. The same few conversions come up repeatedly: bytes to an integer, a TSeekOrigin to a starting point, a FILE to its size, and a signed count of remaining bytes to a size_t. Each is written out in C style at the point of use, and the details that make it correct are repeated or differ slightly from one copy to the next.

The integer reads show this best. ReadLE16, ReadBE16, ReadLE32 and ReadBE32 each declare a raw array, call ReadBuffer with a literal count that has to match the array, and combine the elements with their own shifts. The 16-bit versions shift promoted ints and cast the result, while the 32-bit versions widen every byte first. A comment in ReadLE32 has to explain why, because b[3] << 24 would otherwise be an int shift that overflows for bytes of 0x80 and above. A wrong index or shift in one of the four would be easy to overlook.

I want one function template, ReadInteger, that takes the integer type and a std::endian value. The array length comes from sizeof(T), so the count given to ReadBuffer cannot disagree with it. Little-endian input is reversed, and from there a single loop shifts an accumulator left by 8 and adds the next byte. The accumulator is a uint32_t for both widths, so the overflow question is settled once. A static_assert refuses any type wider than that accumulator.

Take the bytes 0x78 0x56 0x34 0x92 read by ReadLE32. The present lines compute 0x78 | 0x5600 | 0x340000 | 0x92000000, which is 0x92345678. With the template the array becomes 0x92 0x34 0x56 0x78, and the accumulator goes through 0x92, 0x9234 and 0x923456 to 0x92345678. For ReadBE16 with 0x12 0x34, both forms give 0x1234, the second one by way of 0x12.

I considered copying the bytes into an integer with memcpy and swapping when the machine's order differs. That makes the code depend on the host's byte order, and the standard std::byteswap belongs to a later language version than the std::span used here requires. Assembling the value arithmetically works on any host, which is also what the present shifts do. The reads still go through ReadBuffer, so a short read raises the same EStreamError.

The seek origin is the second case. TFileStream::Seek picks whence with a conditional nested in another conditional, while TMemoryStream::Seek starts base at 0 and overwrites it in two separate ifs. Both are choices over a three-value enum, and a switch says that directly. It also lets the compiler warn if an enumerator is ever added and not handled, which neither present form can do.

For the file stream I move the mapping into a small function, SeekWhence, because it is a pure translation into the stdio constants. For the memory stream I keep the switch in place, since base depends on position_ and data_. The two fallbacks stay as they are: a value outside the enum still ends as SEEK_END in the file stream and as a base of 0 in the memory stream. The shortcut for soCurrent with offset 0, which answers ftello without seeking, is left alone, and so is the overflow check on base and offset.

The fstat call is the third case. The constructor and TFileStream::Size both declare a struct stat, fill it and treat failure differently: the constructor leaves size_ at -1, and Size answers 0. A function returning std::optional<int64_t> keeps the query in one place and leaves the meaning of failure to each caller, which then reads value_or(-1) or value_or(0). Returning -1 from the helper would save an include, but Size would then still need code to turn that into 0.

Size also begins with a combined condition, size_ >= 0 || !file_, followed by std::max of size_ and 0. That covers two unrelated situations in one line, and the reader has to work out which operand of max applies to which. Two plain returns say the same: a cached size is returned whenever there is one, and a closed stream without one answers 0. A closed read stream with a cached size of 10 gives 10 both ways, and a closed stream whose size_ is -1 gives 0 both ways. The flush has to stay before the query, because otherwise bytes still in the stdio buffer would not be counted.

The fourth case is the limit check. ReadRest and ViewRest both fetch Remaining, cast it to uint64_t to compare it with limit, and throw msgStreamTooLarge. The cast is only right because Remaining is never negative, as the comment in ReadRest has to point out. std::cmp_greater compares a signed and an unsigned value by their mathematical values, so the comparison needs no such argument. A shared function, RemainingWithin, does the check and returns the count as a size_t. ReadRest still performs the check before the vector is allocated, since the function's result is the vector's size.

ViewRest then has the exact number of bytes that remain, and it no longer needs a separately clamped start for subspan. The rest of a memory stream is simply the last count bytes of its data. With 10 bytes and position 4, the present lines compute a remaining count of 6 and a start of 4, and return bytes 4 to 9; last(6) returns the same bytes. With position 20, the present start is clamped to 10 and the span is empty. Remaining is 0 there, so last(0) is empty as well and begins at the same address.

One assumption in that step deserves a check. The dynamic_cast also accepts classes derived from TMemoryStream, and last(count) relies on count not exceeding the vector's size. That holds as long as a derived class does not override Size or Seek to report something other than its data. Probably none does, but I should look before relying on it. The seek to the end still comes only after the limit check, so a stream that is refused keeps its position.

Callers should notice nothing. PSDGraphic.cpp reads its compression field with ReadBE16, and Icon.cpp passes a computed limit to ViewRest; both get the same values from the same signatures. The helpers go in an unnamed namespace, so no other file can come to depend on them. The new includes are array, bit, concepts and optional, while std::cmp_greater comes from utility, which is already included.

The existing stream tests already check a ReadLE16 and a ReadBE16 value and the refusal of a negative seek. What a test should pin down beyond that is a 32-bit read in each order whose most significant byte is at least 0x80, so that the high bit is exercised. For ViewRest, it should compare the view with the expected bytes from a middle position, from exactly the end and from past the end, and try a limit equal to the remaining count, which is accepted, and one byte less, which raises. A size query on a file being written, with bytes still buffered, would cover the order of flush and fstat.

@@ -10,11 +10,62 @@
 #include "platform/graphics/ImageMessages.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <utility>
+
+namespace {
+
+// Reads sizeof(T) bytes and assembles them as one unsigned integer stored in the given byte
+// order, whatever the order of the machine. A short read raises EStreamError.
+template <std::unsigned_integral T, std::endian Order>
+T ReadInteger(TStream& stream) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    std::array<uint8_t, sizeof(T)> bytes;
+    stream.ReadBuffer(bytes.data(), bytes.size());
+    // From here on the most significant byte comes first.
+    if constexpr (Order == std::endian::little) std::reverse(bytes.begin(), bytes.end());
+    // The bytes 0x12 0x34 give 0x12 and then 0x1234. The value is built in uint32_t, because an
+    // int shift would overflow for a leading byte of 0x80 and above.
+    uint32_t value = 0;
+    for (const uint8_t byte : bytes) value = (value << 8) | byte;
+    return static_cast<T>(value);
+}
+
+// The stdio constant for a seek origin.
+int SeekWhence(TSeekOrigin origin) {
+    switch (origin) {
+    case TSeekOrigin::soBeginning:
+        return SEEK_SET;
+    case TSeekOrigin::soCurrent:
+        return SEEK_CUR;
+    case TSeekOrigin::soEnd:
+        break;
+    }
+    return SEEK_END;
+}
+
+// The size the system reports for an open file; empty when the system cannot tell.
+std::optional<int64_t> QueryFileSize(std::FILE* file) {
+    struct stat st {};
+    if (fstat(fileno(file), &st) != 0) return std::nullopt;
+    return st.st_size;
+}
+
+// The bytes between the stream's position and its end; more than `limit` raise EStreamError.
+size_t RemainingWithin(TStream& stream, size_t limit) {
+    const int64_t remaining = stream.Remaining();
+    if (std::cmp_greater(remaining, limit)) throw EStreamError(msgStreamTooLarge);
+    return static_cast<size_t>(remaining);
+}
+
+} // namespace
 
 int64_t TStream::Remaining() {
     const int64_t position = Position();
@@ -51,31 +102,21 @@
     return b;
 }
 
+// The bytes 0x34 0x12 give 0x1234. ReadBE16 gives 0x1234 for 0x12 0x34.
 uint16_t TStream::ReadLE16() {
-    uint8_t b[2];
-    ReadBuffer(b, 2);
-    // The bytes 0x34 0x12 give 0x1234. ReadBE16 gives 0x1234 for 0x12 0x34.
-    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    return ReadInteger<uint16_t, std::endian::little>(*this);
 }
 
 uint16_t TStream::ReadBE16() {
-    uint8_t b[2];
-    ReadBuffer(b, 2);
-    return static_cast<uint16_t>((b[0] << 8) | b[1]);
+    return ReadInteger<uint16_t, std::endian::big>(*this);
 }
 
 uint32_t TStream::ReadLE32() {
-    uint8_t b[4];
-    ReadBuffer(b, 4);
-    // Each byte is widened to uint32_t before shifting, so b[3] << 24 is not an int shift that
-    // overflows for bytes of 0x80 and above.
-    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+    return ReadInteger<uint32_t, std::endian::little>(*this);
 }
 
 uint32_t TStream::ReadBE32() {
-    uint8_t b[4];
-    ReadBuffer(b, 4);
-    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+    return ReadInteger<uint32_t, std::endian::big>(*this);
 }
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) : fileName_(fileName) {
@@ -88,9 +129,8 @@
         // Other writers are denied as far as they ask (advisory lock); a failure to lock is
         // no reason not to read. With writers denied the size stays what it is now.
         flock(fileno(file_), LOCK_SH | LOCK_NB);
-        struct stat st {};
-        // If fstat fails, size_ stays -1 and Size() asks the system on each call.
-        if (fstat(fileno(file_), &st) == 0) size_ = st.st_size;
+        // If the system cannot tell the size, size_ is -1 and Size() asks again on each call.
+        size_ = QueryFileSize(file_).value_or(-1);
     }
 }
 
@@ -119,21 +159,17 @@
     if (!file_) throw EStreamError(msgStreamSeek);
     // This is Position()'s path, which answers the offset without seeking.
     if (origin == TSeekOrigin::soCurrent && offset == 0) return ftello(file_);
-    const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
-                       : origin == TSeekOrigin::soCurrent ? SEEK_CUR
-                                                          : SEEK_END;
-    if (fseeko(file_, offset, whence) != 0) throw EStreamError(msgStreamSeek);
+    if (fseeko(file_, offset, SeekWhence(origin)) != 0) throw EStreamError(msgStreamSeek);
     return ftello(file_);
 }
 
 int64_t TFileStream::Size() {
-    // A read stream answers its cached size. A closed stream answers the cached size or 0.
-    if (size_ >= 0 || !file_) return std::max<int64_t>(size_, 0);
-    struct stat st {};
-    // Flushing first makes fstat count bytes still in the stdio buffer.
+    // A read stream answers its cached size, even once it is closed.
+    if (size_ >= 0) return size_;
+    if (!file_) return 0;
+    // Flushing first makes the system count bytes still in the stdio buffer.
     std::fflush(file_);
-    if (fstat(fileno(file_), &st) != 0) return 0;
-    return st.st_size;
+    return QueryFileSize(file_).value_or(0);
 }
 
 size_t TMemoryStream::Read(void* buffer, size_t count) {
@@ -156,8 +192,16 @@
 
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
     int64_t base = 0;
-    if (origin == TSeekOrigin::soCurrent) base = static_cast<int64_t>(position_);
-    if (origin == TSeekOrigin::soEnd) base = static_cast<int64_t>(data_.size());
+    switch (origin) {
+    case TSeekOrigin::soBeginning:
+        break;
+    case TSeekOrigin::soCurrent:
+        base = static_cast<int64_t>(position_);
+        break;
+    case TSeekOrigin::soEnd:
+        base = static_cast<int64_t>(data_.size());
+        break;
+    }
     int64_t target;
     // soEnd with -4 on 10 bytes gives 6. A sum that overflows int64_t, or a negative target,
     // raises.
@@ -185,11 +229,8 @@
 }
 
 std::vector<uint8_t> ReadRest(TStream& stream, size_t limit) {
-    const int64_t remaining = stream.Remaining();
-    // Remaining is never negative, so the cast keeps its value. The check comes before any
-    // allocation.
-    if (static_cast<uint64_t>(remaining) > limit) throw EStreamError(msgStreamTooLarge);
-    std::vector<uint8_t> data(static_cast<size_t>(remaining));
+    // The limit is checked before any allocation.
+    std::vector<uint8_t> data(RemainingWithin(stream, limit));
     stream.ReadBuffer(data.data(), data.size());
     return data;
 }
@@ -201,14 +242,10 @@
         holder = ReadRest(stream, limit);
         return holder;
     }
-    const int64_t remaining = memory->Remaining();
-    if (static_cast<uint64_t>(remaining) > limit) throw EStreamError(msgStreamTooLarge);
-    // A memory stream may stand past its end; the rest is then empty.
-    const std::span<const uint8_t> all(memory->Data());
-    // The start is clamped so subspan stays valid when the position is past the end.
-    const size_t start = std::min(static_cast<size_t>(memory->Position()), all.size());
+    // A memory stream may stand past its end; the count is then 0 and the rest is empty.
+    const size_t count = RemainingWithin(*memory, limit);
     memory->Seek(0, TSeekOrigin::soEnd);
-    return all.subspan(start);
+    return std::span<const uint8_t>(memory->Data()).last(count);
 }
 
 bool FileExists(const std::string& fileName) {
